The object pool tests follow members mostly through counts, so parts of the pool's behaviour go unchecked. No test grows or shrinks the idle stock on request, or asks a pool to destroy members as they are returned. The membership queries are hardly used either: a refused stranger could end up inside the pool unnoticed. Please cover resizing the idle stock, destroying one member or all members in use on return, and where an object belongs after it is returned or refused. The manager's bulk return should be exercised too. Existing checks must stay as they are.

The tests watch a pool mainly through its counts and the active flag of its objects. That is good at catching a lost or duplicated member, but it says little about which object sits where. After `DespawnAllActiveObjects` the reuse test checks that three members are idle and that `second` is switched off, yet it never asks the pool whether it regards `second` as idle. `ObjectPool` also offers `Allocate`, `DeAllocate` and a `destroyObject` argument on its despawn calls, and these deserve direct cases on a single pool.

The stranger case shows the weakness best. The idle count of 2 is checked before the stranger exists. Then `Despawn(stranger)` must return false and the stranger must stay active. Suppose a faulty pool returned false, left the object switched on, and still pushed it into the idle queue. The present lines would pass, because nothing looks at the pool again after that call. With `Contains(stranger)` expected to be false, the same fault fails at once. I also expect `Contains(obj)` to be true, so that a query which always answers false cannot satisfy the test.

In the reuse test I add the pair of queries for `second` right after its active flag is checked. At that point it must be in the idle queue and no longer in the in-use list. Asking both sides matters: an object listed in both places could be handed out while it is still counted as in use. The three `Spawn` calls that follow still check the order of reuse, so the new queries complement them.

For the stock itself I write one test that starts with no idle members, spawns one object and then calls `Allocate(3)`. The expected state is three idle members and one in use. Having a member in use from the start is deliberate, because it lets the same test show that resizing the idle side leaves the in-use side alone. I could check resizing through the constructor's preallocation argument instead, but that would never reach a pool that is already working.

Shrinking has an order that is worth pinning: the header promises that `DeAllocate` destroys up to the given number of idle members, oldest first. With three idle members, `DeAllocate(2)` must leave one, and it must be the one at the back of the queue. A count alone would accept any survivor, so I hold the front and back entries and check that the front one is gone and the back one still exists. Then `DeAllocate(5)` on the single remaining member covers the "up to" part: the idle count reaches 0, and the object in use is still active and still a member.

Destroyed objects need some care. A raw pointer cannot tell whether its target was destroyed, and reading through it could be unsafe. I therefore keep `engine::Ref` handles, which read as empty once their target is destroyed. I call `world.flushDestroyed()` before looking at them, since destruction may be queued until the end of the frame. This way the test does not depend on whether the pool destroys at once or queues the work.

The second new test covers returning with destruction. It starts with three idle members and spawns two, which leaves one idle. `Despawn(first, true)` must report success, leave one member in use and keep the idle count at 1, because a destroyed object must not join the queue. `DespawnAllActiveObjects(true)` then removes the other in the same way. A pool that ignored the flag would show 2 idle members after the first call, so the count catches it immediately.

After the flush both handles must be empty, and the total must be 1. The next `Spawn` should return the idle member that was there all along. That last check makes sure the destroying path neither spoils nor consumes the remaining stock. I take the handle of that member after the two spawns, when it is the only entry left in the queue.

The manager test currently ends its barrier section with `PutObject` returning true. I follow that with a query that `g` is now idle in the barrier pool. Then I take two gates, expect two active objects, and return them with `PutAllObject`, after which the active list must be empty. I avoid asserting `GetNumber` here, because whether it counts idle members or all of them still has to be checked, and the active list answers the question directly.

I keep to public members and behaviour that the declarations promise, so the tests should not break when the pool's internals change. I leave out the spawn and despawn listeners, since their calling order is a separate subject and would blur the purpose here. The opening comment says the tests follow an object through the counts, which becomes too narrow, so it should also mention the membership queries and the resizing of the idle stock.

@@ -1,7 +1,9 @@
 /*
  * Checks pools of game objects copied from a template: first a single pool, then a named
  * collection of them, then the component that fills its pools from its own fields. An object moves
- * from the idle queue into use and back, and the tests follow it through the counts. The last test
+ * from the idle queue into use and back, and the tests follow it through the counts and the
+ * membership queries. The idle stock is also grown and shrunk on request, and members are
+ * destroyed on their return instead of being queued. The last test
  * feeds in templates whose copies would pool themselves and expects an error in place of endless
  * copying. Both fixtures make their own world the current one and clear that pointer before the
  * world is destroyed.
@@ -59,6 +61,8 @@
     EXPECT_TRUE(pool.DespawnAllActiveObjects());
     EXPECT_EQ(pool.CountInactive(), 3);
     EXPECT_FALSE(second->activeSelf());
+    EXPECT_TRUE(pool.ContainsInactive(second));
+    EXPECT_FALSE(pool.ContainsActive(second)) << "a member is idle or in use, not both";
     EXPECT_EQ(pool.Spawn(), first);
     EXPECT_EQ(pool.Spawn(), second);
     EXPECT_EQ(pool.Spawn(), third);
@@ -76,6 +80,8 @@
     engine::GameObject* stranger = world.createObject("stranger");
     EXPECT_FALSE(pool.Despawn(stranger));
     EXPECT_TRUE(stranger->activeSelf()) << "an object not in use is left alone";
+    EXPECT_FALSE(pool.Contains(stranger)) << "a refused object does not become a member";
+    EXPECT_TRUE(pool.Contains(obj));
 }
 
 TEST_F(ObjectPoolTest, ObjectsDestroyedFromOutsideAreDropped) {
@@ -92,6 +98,49 @@
     world.destroyImmediate(spawned);
     EXPECT_TRUE(pool.Despawn(other));
     EXPECT_EQ(pool.Count(), 0);
+}
+
+// One member stays in use throughout: resizing the idle stock must not touch it.
+TEST_F(ObjectPoolTest, TheIdleStockGrowsAndShrinksOnRequest) {
+    ObjectPool pool(prefab, container, 0);
+    engine::GameObject* inUse = pool.Spawn();
+    pool.Allocate(3);
+    EXPECT_EQ(pool.CountInactive(), 3);
+    EXPECT_EQ(pool.Count(), 1);
+
+    engine::Ref<engine::GameObject> oldest = pool.DespawnedElements.front();
+    engine::Ref<engine::GameObject> newest = pool.DespawnedElements.back();
+    pool.DeAllocate(2);
+    world.flushDestroyed();
+    EXPECT_EQ(pool.CountInactive(), 1);
+    EXPECT_FALSE(oldest) << "the oldest idle members go first";
+    EXPECT_TRUE(newest);
+
+    // Asking for more than there is empties the queue and stops there.
+    pool.DeAllocate(5);
+    world.flushDestroyed();
+    EXPECT_EQ(pool.CountInactive(), 0);
+    EXPECT_FALSE(newest);
+    EXPECT_TRUE(pool.ContainsActive(inUse));
+    EXPECT_TRUE(inUse->activeSelf());
+}
+
+TEST_F(ObjectPoolTest, MembersCanBeDestroyedOnTheirReturn) {
+    ObjectPool pool(prefab, container, 3);
+    engine::Ref<engine::GameObject> first(pool.Spawn());
+    engine::Ref<engine::GameObject> second(pool.Spawn());
+    engine::Ref<engine::GameObject> idle = pool.DespawnedElements.front();
+
+    EXPECT_TRUE(pool.Despawn(first.get(), true));
+    EXPECT_EQ(pool.Count(), 1);
+    EXPECT_EQ(pool.CountInactive(), 1) << "a destroyed member is not queued";
+    EXPECT_TRUE(pool.DespawnAllActiveObjects(true));
+    world.flushDestroyed();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    // The member that was idle all along is still there to be used.
+    EXPECT_EQ(pool.CountAll(), 1);
+    EXPECT_EQ(pool.Spawn(), idle.get());
 }
 
 TEST_F(ObjectPoolTest, AnEmptyTemplateIsRefusedWithAClearError) {
@@ -145,6 +194,12 @@
     EXPECT_TRUE((*mgr->BarrierPool()["Barrier"]).ContainsActive(g));
     EXPECT_EQ(mgr->ActiveObjects(PoolType::Barrier).size(), 1u);
     EXPECT_TRUE(mgr->PutObject(PoolType::Barrier, g));
+    EXPECT_TRUE((*mgr->BarrierPool()["Barrier"]).ContainsInactive(g));
+    mgr->GetObject(PoolType::Barrier);
+    mgr->GetObject(PoolType::Barrier);
+    EXPECT_EQ(mgr->ActiveObjects(PoolType::Barrier).size(), 2u);
+    EXPECT_TRUE(mgr->PutAllObject(PoolType::Barrier));
+    EXPECT_TRUE(mgr->ActiveObjects(PoolType::Barrier).empty());
     EXPECT_THROW(mgr->GetObject(PoolType::Mesh), engine::NullReference);
 }
 
